In the player code, `player_update` moves the cannon, works the fire latch, counts the blink and queues the pictures in one body. `shot_update` likewise mixes the shot's flight with three hit probes, their sounds and their scoring. The cannon's rectangle is also spelled out at each of its draws.

Please restructure this so that firing, redrawing the cannon and resolving the shot's hits can each be read and changed separately, and the cannon's rectangle is stated once for drawing and once for erasing. Play must stay identical: the same scores, sounds, latch and countdown values, and queued draws in the same order, so that recorded demos still hold.

After moving the cannon, `player_update` handles three more concerns in sequence. It decides whether a held `INPUT_A` fires, it returns early when there is nothing to redraw, and it counts `ready_countdown` down while queueing an erase and perhaps a sprite. The first shares only `game.player_x` with the other two, yet a reader who wants to know how the blink works has to read past the latch to get there. The early return makes this worse, because anything placed after it would be skipped on every frame in which an intact cannon neither moves nor blinks.

`shot_update` has the same problem in a stronger form. Between computing the new position and comparing `y` with `SHOT_CEILING_Y`, it probes the shields, the formation and the saucer. In the same stretch it plays two sounds, sets the cooldown and adds up points. That stretch answers one question, namely what the shot hits at this point, and it needs only `x` and `y` as inputs. It therefore has a natural boundary that the present code does not mark.

The third weakness is repetition. The arguments `CANNON_Y, CANNON_W, CANNON_H` appear in the explosion picture, in the fill that covers it, in the fill at `old_x` and in the draw of `SPRITE_CANNON`. The erase and the draw must cover the same rectangle, otherwise pixels of the cannon stay behind. With four separate argument lists, nothing but care keeps them equal.

I start with that rectangle, because the other parts use it. `draw_cannon` takes a column and a bitmap, and `erase_cannon` takes a column and fills the same area with gray 0. `cannon_explosion_frame` uses both, and so does the redraw of the intact cannon. Row, width and height then stand in two adjacent functions. I do not fold them into one function with a null bitmap meaning erase, because the calls would then hide which of the two operations is meant.

The firing rule becomes `cannon_trigger`, which takes a `bool` saying whether fire is held. It fires only if the button is held and `game.fire_latch` is 0, and then sets the latch to 1 or 0 to match the button. That equals the present if/else: a held button always leaves the latch at 1, even when `player_fire` refuses because a shot is in flight, and a released button always leaves it at 0. The comment about the lost press goes with the rule.

The redraw becomes `cannon_redraw(old_x)`. Its early return now leaves only the redraw, not the whole of `player_update`, which removes the trap I described first. The order inside is unchanged: count down, erase at the old column, then draw at the new column if the count is even. As an example, take a cannon standing at column 10 with `ready_countdown` at 60. Both forms lower the count to 59, queue the fill at column 10 and draw no cannon, since 59 is odd. On the next frame both reach 58 and queue the fill followed by the sprite.

The end of the blink deserves the same check. With the count at 1 and no movement, both forms lower it to 0, erase, and draw the cannon because 0 is even. The frame after that finds a count of 0 and an unchanged column, so it queues nothing and the cannon stays on screen. If the countdown were tested after being lowered instead of before, that last draw would be lost and the cannon would stay invisible until it moved. This is why I keep the two tests of `ready_countdown` in their present order.

I leave the left and right steps in `player_update`. They are two statements that act directly on the held bits, and they have to come before the trigger, because the shot starts at `game.player_x + CANNON_W / 2` as it stands after the move. With `player_x` at 10, right and fire held and the latch at 0, the cannon goes to 11 and the shot is requested at column 17, since `CANNON_W` is 13 and half of it is 6. Both forms give 17, and a comment at the call now states the dependency.

The hit probing becomes `shot_hits(x, y)`, which returns the points. It keeps the order of shields, formation and saucer, and it never stops at the first hit. The comment explaining that choice belongs with the probes, so it moves there too. I considered one function per target, with the results summed, but C++ does not fix the order in which the operands of `+` are evaluated. The formation and saucer sounds could then swap, unless each call were given its own statement. One function with the existing sequence avoids that question.

The return value alone cannot say whether the shot survives. The comment on the scoring table says that hit classes other than 2, 3 and 4 score nothing, and a shield block gives no points either. A nonzero class outside those three returns 0 points under both forms, while it still clears `shot.active`, plays `SOUND_INVADER_HIT` and sets `shot.cooldown` to 20. I therefore let `shot_hits` clear `shot.active` itself, as the present code does, and say so both in its comment and at its call.

A small struct holding points and a hit flag would avoid the write to the global from inside the helper. However, the cooldown has to be set on an invader hit and not on the other two, so the struct would need a third field, and the caller would have to apply all of them. That amounts to copying `shot` for a single caller. Writing to `shot` directly is also what `shot_reset` already does.

The saucer score is sensitive to timing, because `saucer_score_index` reads the count of shots fired, and that count already includes the shot now in flight. Nothing here moves the point at which it is read: it is still read after the formation probe and only when the saucer is hit. An index of 3, for example, gives 100 points from `SAUCER_SCORES` before and after. The ceiling comparison also stays behind the probes, so a shot that has just passed above row 8 is still tested at its new point.

No declaration has to change. The new helpers sit in the unnamed namespace, and `cannon_trigger` can call `player_fire` ahead of its definition because the player header declares it. Callers still use `player_update` and `shot_update` with the same meaning of their results. Since the same keys produce the same game, `GAME_RULES_VERSION` has to stay at 1; raising it would cause valid demos to be refused for no reason.

For tests, I would pin down the parts that are easy to damage in a later change. One case holds fire over several frames and expects a single increment of `shots_fired`, then releases, presses again while the shot flies, and expects no increment but a latch of 1. Another steps `ready_countdown` from 2 to 0 without movement and checks the queued commands: a fill alone, then a fill and a sprite, then nothing. A third hits an invader of class 1 and expects 0 points, an inactive shot and a cooldown of 20. All three should pass on the present code as well, which makes them a fair check that the restructuring changes nothing.

@@ -23,6 +23,15 @@
 // Frames each picture of the cannon's explosion stays up.
 constexpr int EXPLOSION_PICTURE_PERIOD = 4;
 
+// The cannon's rectangle with its left column at x: drawn and erased alike.
+void draw_cannon(int x, const uint8_t* pixels) {
+    draw_sprite(x, CANNON_Y, CANNON_W, CANNON_H, pixels);
+}
+
+void erase_cannon(int x) {
+    draw_fill(x, CANNON_Y, CANNON_W, CANNON_H, 0);
+}
+
 // Points of formation_hit_test's hit classes 2, 3 and 4, indexed by class;
 // any other class scores nothing.
 constexpr int INVADER_POINTS[] = {0, 0, 10, 20, 30};
@@ -32,18 +41,60 @@
     return INVADER_POINTS[hit_class];
 }
 
+// Resolves what the shot hits at one point and gives the points scored. Any
+// hit clears shot.active, also one that scores nothing.
+// All three probes test the same point and all three run, so one move can
+// break a block, hit an invader and hit the saucer together: kept, since
+// stopping at the first would change scores players have made.
+int shot_hits(int x, int y) {
+    int points = 0;
+    if (shields_hit_test(x, y)) shot.active = 0;
+    const int hit_class = formation_hit_test(x, y);
+    if (hit_class != 0) {
+        points += invader_points(hit_class);
+        sound_play(VOICE_HIT, SOUND_INVADER_HIT);
+        shot.active = 0;
+        shot.cooldown = SHOT_COOLDOWN;
+    }
+    if (saucer_hit_test(x, y)) {
+        sound_play(VOICE_SAUCER, SOUND_SAUCER_HIT);
+        shot.active = 0;
+        // The count already includes this shot. The score by shot number is
+        // deliberate.
+        points += SAUCER_SCORES[saucer_score_index()];
+    }
+    return points;
+}
+
 // Draws one explosion picture and counts the explosion down; 1 when it ends.
 int cannon_explosion_frame(int x) {
     const uint8_t* frame = (game.player_explosion / EXPLOSION_PICTURE_PERIOD) % 2 != 0
                                  ? SPRITE_CANNON_EXPLOSION_A
                                  : SPRITE_CANNON_EXPLOSION_B;
-    draw_sprite(x, CANNON_Y, CANNON_W, CANNON_H, frame);
+    draw_cannon(x, frame);
     game.player_explosion -= 1;
     if (game.player_explosion > 0) return 0;
     // Covers this frame's picture in the same present.
-    draw_fill(x, CANNON_Y, CANNON_W, CANNON_H, 0);
+    erase_cannon(x);
     game.ready_countdown = READY_COUNTDOWN;
     return 1;
+}
+
+// One press fires at most one shot; a press refused because a shot flies is
+// lost all the same.
+void cannon_trigger(bool pressed) {
+    if (pressed && game.fire_latch == 0) player_fire(game.player_x + CANNON_W / 2);
+    game.fire_latch = pressed ? 1 : 0;
+}
+
+// Counts the blink down and redraws a cannon that moved from old_x or blinks;
+// any other intact cannon stays as it was drawn.
+void cannon_redraw(int old_x) {
+    if (game.player_x == old_x && game.ready_countdown <= 0) return;
+    if (game.ready_countdown > 0) game.ready_countdown -= 1;
+    erase_cannon(old_x);
+    // The blink: drawn on even counts only, so off and on in turn.
+    if (game.ready_countdown % 2 == 0) draw_cannon(game.player_x, SPRITE_CANNON);
 }
 
 }  // namespace
@@ -68,22 +119,9 @@
     if (game.player_x > PLAYER_X_MIN && (held & INPUT_LEFT)) game.player_x -= 1;
     if (game.player_x < PLAYER_X_MAX && (held & INPUT_RIGHT)) game.player_x += 1;
 
-    // One press fires at most one shot; a press refused because a shot flies
-    // is lost all the same.
-    if (held & INPUT_A) {
-        if (game.fire_latch == 0) player_fire(game.player_x + CANNON_W / 2);
-        game.fire_latch = 1;
-    } else {
-        game.fire_latch = 0;
-    }
-
-    // An intact cannon that neither moves nor blinks stays as it was drawn.
-    if (game.player_x == old_x && game.ready_countdown <= 0) return 0;
-    if (game.ready_countdown > 0) game.ready_countdown -= 1;
-    draw_fill(old_x, CANNON_Y, CANNON_W, CANNON_H, 0);
-    // The blink: drawn on even counts only, so off and on in turn.
-    if (game.ready_countdown % 2 == 0)
-        draw_sprite(game.player_x, CANNON_Y, CANNON_W, CANNON_H, SPRITE_CANNON);
+    // After the move: the shot leaves from where the cannon stands now.
+    cannon_trigger((held & INPUT_A) != 0);
+    cannon_redraw(old_x);
     return 0;
 }
 
@@ -111,25 +149,8 @@
     shot.y = int16_t(shot.y - SHOT_SPEED);
     const int x = shot.x, y = shot.y;
 
-    // All three probes test the same point and all three run, so one move can
-    // break a block, hit an invader and hit the saucer together: kept, since
-    // stopping at the first would change scores players have made.
-    int points = 0;
-    if (shields_hit_test(x, y)) shot.active = 0;
-    const int hit_class = formation_hit_test(x, y);
-    if (hit_class != 0) {
-        points += invader_points(hit_class);
-        sound_play(VOICE_HIT, SOUND_INVADER_HIT);
-        shot.active = 0;
-        shot.cooldown = SHOT_COOLDOWN;
-    }
-    if (saucer_hit_test(x, y)) {
-        sound_play(VOICE_SAUCER, SOUND_SAUCER_HIT);
-        shot.active = 0;
-        // The count already includes this shot. The score by shot number is
-        // deliberate.
-        points += SAUCER_SCORES[saucer_score_index()];
-    }
+    // Clears shot.active on any hit, whatever the points.
+    const int points = shot_hits(x, y);
 
     if (y < SHOT_CEILING_Y) {
         shot.active = 0;
